The frame tests sample too little of each picture. With sides chosen, a bottom or right side drawn too thin, or a stray line further in, still passes, because only a few pixels are read. FrameCtl3DSides is checked on all sides alone, although choosing sides is its purpose, and DrawFrame has no direct check of its drawing or of the rectangle it leaves. Have the frame function tests account for the full middle row and column of each picture, cover chosen sides for the 3-D frame, and check DrawFrame directly. Behaviour of the program stays as it is.

The Frame3DSides test reads five pixels per case: one on each outer edge at (0, 10), (10, 0), (19, 10) and (10, 19), and a fifth at (1, 10). The fifth pixel is the only one that tells width 1 from width 2, and it lies on the left side. So the thickness of the top, right and bottom sides is confirmed only indirectly, through the rectangle that the call leaves behind.

The rectangle is not enough for that, because moving the rectangle and drawing the lines are separate effects. Take AllSides at width 2 and suppose the right side were drawn only once while the rectangle still shrank to (2, 2, 16, 16). The pixel at (19, 10) would have the bottom colour, the pixel at (1, 10) would have the top colour, and the present checks would pass. The frame would still be visibly wrong at x 18.

The test of the two 3-D frames has a similar gap. It reads the outer ring at the left and right edges and the inner ring at the top and bottom. Its comment says that four pixels touch all four sides and both rings, which is true, but no side has both of its rings read. An inner left line missing at x 1 would go unnoticed. The pixel at (10, 10) shows that the centre is not filled, but says nothing about a stray line at, for example, x 5.

In the same table, both FrameCtl3DSides cases pass AllSides. The function takes a set of sides, so the argument that distinguishes it from FrameCtl3D is never given another value there. If it ignored the set and always drew four sides, the table would still agree with it.

DrawFrame is the third gap. It takes a TFrameStyle, draws the outer bevel, the border and the inner bevel, and leaves the rectangle as the area inside. The border control probably reaches it when it paints, but a grabbed picture cannot show the rectangle that DrawFrame leaves. Its contract includes that rectangle, so I want to call it directly.

I could simply add more image.pixel checks. That would mean roughly a dozen expected colours per case, and a reader would have to match each column to a coordinate. Comparing against a complete reference image would be thorough, but it would also fix the corner pixels, where a top-left side meets a bottom-right one. Which colour wins there depends on the drawing order, and I have no stated rule for it.

The middle ground is to read the full middle row and the full middle column and write them as run lengths. Runs walks from one edge of the image to the other and gives a count and a letter for each stretch of equal pixels, so a picture reads as "2r 16. 2b". The counts add up to the size of the image, which makes an expected value easy to check by hand. The middle lines stay away from the corners in these pictures, so no unstated rule gets tested.

The letters are looked up from FramePalette rather than from a second list of colour values, so changing a palette colour does not require changing the helper. Red and blue are added for the colours that are passed in directly. Any colour outside the list becomes a question mark. That matters because an unexpected colour then fails the comparison and shows up in the message instead of being taken for white.

For AllSides at width 2, the present lines compare five separate colours, and the new ones expect "2r 16. 2b" both across and down. With the thin right side from before, the row would read "2r 17. 1b" and the case would fail with both texts in the message. For FrameCtl3D the expected text is "1s 1t 16. 1f 1h", and a missing inner left line would turn it into "1s 17. 1f 1h".

No existing check gets lost by this. The pixels read so far in these two tests all lie on row 10 or column 10 of a 20 by 20 image, which are exactly the lines that Across and Down read. The centre pixel at (10, 10) falls within the run of 16 white pixels. The face variable served only the old colour columns, so it goes, while the others are still needed by the bevel table below.

For chosen sides I take left with bottom and top with right, because each pair mixes one top-left side with one bottom-right side. Lowered on left and bottom, FrameCtl3DSides should give "1s 1t 18." across and "18. 1l 1h" down. Raised on top and right, it should give "18. 1s 1t" across and "1h 1l 18." down. Frame3DSides also gets a left and right case at width 3, where the column has to stay white all the way.

The DrawFrame table covers the default style, each stage of nesting and the empty outcomes. With width 2, border 2, a lowered outer bevel and a raised inner one, the row is "2s 2r 2h 8. 2s 2r 2h" and the rectangle left is (6, 6, 8, 8). One case starts from the rectangle (3, 5, 10, 8) instead of the whole image, which catches drawing that assumes the origin. With no parts or no sides, both the picture and the rectangle must stay untouched.

I keep the 3-D cases of DrawFrame to a BevelWidth of 2 and an outer bevel only. The border control always holds a width of 2 while its bevel is 3-D, so another width would test a combination that this control does not produce. How an inner bevel should look in 3-D is less clearly stated, in particular whether its raised bottom right takes the text colour, and that needs checking before a test fixes it. The raised outer bevel is stated clearly: it ends in button text instead of shadow.

All of this stays within the test code, so no caller of the frame functions is affected. The helper needs std::string, and the case table already uses std::function, so I include both standard headers directly instead of relying on another header to bring them in. The comment at the top of the anonymous namespace speaks of single pixels, which then holds only for the grabbed border control, so it has to say so.

@@ -12,9 +12,13 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+
 namespace {
 
-// Draws frames on 20 by 20 white images, grabs a border control, and reads single pixels back.
+// Draws frames on 20 by 20 white images and reads their middle row and column back as text (see
+// Runs); of a grabbed border control it reads single pixels.
 // FramePalette gives the roles used colours that differ, so the pixel found tells which role was
 // drawn, and White marks a place left untouched. The frame functions are run from tables of cases,
 // each on a fresh image. The border test then stacks the same bevels and changes one control step
@@ -44,6 +48,46 @@
     return image;
 }
 
+// The pixels from a place to the edge of the image as runs of one colour, each a count and a
+// letter: "2s 16. 2h" is two of shadow, sixteen of white, two of highlight. A colour that no case
+// uses gives a question mark.
+std::string Runs(const QImage &image, QPoint at, QPoint step)
+{
+    const QPalette palette = FramePalette();
+    const struct {
+        QRgb rgb;
+        char letter;
+    } letters[] = {
+        {White, '.'},
+        {palette.color(QPalette::Dark).rgb(), 's'},
+        {palette.color(QPalette::Light).rgb(), 'h'},
+        {palette.color(QPalette::ButtonText).rgb(), 't'},
+        {palette.color(QPalette::Button).rgb(), 'f'},
+        {palette.color(QPalette::Midlight).rgb(), 'l'},
+        {qRgb(255, 0, 0), 'r'},
+        {qRgb(0, 0, 255), 'b'},
+    };
+    std::string runs;
+    while (image.valid(at)) {
+        const QRgb rgb = image.pixel(at);
+        int length = 0;
+        for (; image.valid(at) && image.pixel(at) == rgb; at += step)
+            ++length;
+        char letter = '?';
+        for (const auto &known : letters) {
+            if (known.rgb == rgb)
+                letter = known.letter;
+        }
+        runs += (runs.empty() ? "" : " ") + std::to_string(length) + letter;
+    }
+    return runs;
+}
+
+// The middle row from left to right, and the middle column from top to bottom. Both keep clear of
+// the corners, where two sides meet.
+std::string Across(const QImage &image) { return Runs(image, QPoint(0, image.height() / 2), QPoint(1, 0)); }
+std::string Down(const QImage &image) { return Runs(image, QPoint(image.width() / 2, 0), QPoint(0, 1)); }
+
 } // namespace
 
 TEST(ProFrames, Frame3DSidesDrawsTheChosenSidesAndShrinksThem)
@@ -57,18 +101,18 @@
         // The rectangle as the call leaves it. It moves in only where a side was drawn: left and
         // bottom at width 1 turn (0, 0, 20, 20) into (1, 0, 19, 19).
         QRect after;
-        // The colour at (0,10), (10,0), (19,10), (10,19) and at the same places one pixel in.
-        QRgb left, topEdge, right, bottomEdge, secondLeft;
-    };
-    // secondLeft tells the widths apart: at width 1 the pixel (1, 10) stays white, at width 2 it
-    // has the top colour. The last case has a width of 3 but no sides, so it neither draws nor
-    // shrinks.
+        // The middle row and column: r is the top colour, b the bottom colour.
+        const char *across, *down;
+    };
+    // The counts give the width of each side on its own. The last case has a width of 3 but no
+    // sides, so it neither draws nor shrinks.
     const Case cases[] = {
-        {AllSides, 1, {1, 1, 18, 18}, top.rgb(), top.rgb(), bottom.rgb(), bottom.rgb(), White},
-        {AllSides, 2, {2, 2, 16, 16}, top.rgb(), top.rgb(), bottom.rgb(), bottom.rgb(), top.rgb()},
-        {1u << sdLeft | 1u << sdBottom, 1, {1, 0, 19, 19}, top.rgb(), White, White, bottom.rgb(), White},
-        {1u << sdTop | 1u << sdRight, 2, {0, 2, 18, 18}, White, top.rgb(), bottom.rgb(), White, White},
-        {0, 3, {0, 0, 20, 20}, White, White, White, White, White},
+        {AllSides, 1, {1, 1, 18, 18}, "1r 18. 1b", "1r 18. 1b"},
+        {AllSides, 2, {2, 2, 16, 16}, "2r 16. 2b", "2r 16. 2b"},
+        {1u << sdLeft | 1u << sdBottom, 1, {1, 0, 19, 19}, "1r 19.", "19. 1b"},
+        {1u << sdTop | 1u << sdRight, 2, {0, 2, 18, 18}, "18. 2b", "2r 18."},
+        {1u << sdLeft | 1u << sdRight, 3, {3, 0, 14, 20}, "3r 14. 3b", "20."},
+        {0, 3, {0, 0, 20, 20}, "20.", "20."},
     };
     for (const Case &c : cases) {
         QImage image = Blank();
@@ -80,11 +124,8 @@
             Frame3DSides(painter, r, c.sides, top, bottom, c.width);
         }
         EXPECT_EQ(r, c.after) << int(c.sides) << " width " << c.width;
-        EXPECT_EQ(image.pixel(0, 10), c.left) << int(c.sides);
-        EXPECT_EQ(image.pixel(10, 0), c.topEdge) << int(c.sides);
-        EXPECT_EQ(image.pixel(19, 10), c.right) << int(c.sides);
-        EXPECT_EQ(image.pixel(10, 19), c.bottomEdge) << int(c.sides);
-        EXPECT_EQ(image.pixel(1, 10), c.secondLeft) << int(c.sides);
+        EXPECT_EQ(Across(image), c.across) << int(c.sides) << " width " << c.width;
+        EXPECT_EQ(Down(image), c.down) << int(c.sides) << " width " << c.width;
     }
 }
 
@@ -92,25 +133,31 @@
 {
     const QPalette palette = FramePalette();
     const QRgb shadow = palette.color(QPalette::Dark).rgb(), highlight = palette.color(QPalette::Light).rgb();
-    const QRgb text = palette.color(QPalette::ButtonText).rgb(), face = palette.color(QPalette::Button).rgb();
+    const QRgb text = palette.color(QPalette::ButtonText).rgb();
     const QRgb light = palette.color(QPalette::Midlight).rgb();
     struct Case {
         const char *what;
         // Takes a const rectangle, unlike Frame3DSides: these two frames leave the caller's
         // rectangle as it was.
         std::function<void(QPainter &, const QRect &)> draw;
-        // outer top-left, outer bottom-right, inner top-left, inner bottom-right
-        QRgb outerTL, outerBR, innerTL, innerBR;
-    };
+        // The middle row and column, which cross both rings on every side.
+        const char *across, *down;
+    };
+    const TSides leftBottom = 1u << sdLeft | 1u << sdBottom, topRight = 1u << sdTop | 1u << sdRight;
     // The first two cases differ only at the inner bottom right: FrameCtl3D uses the button face
     // there, FrameCtl3DSides the 3-D light. Raised, the outer pair becomes highlight and text, the
-    // inner pair light and shadow.
+    // inner pair light and shadow. Sides not chosen stay white in both rings.
     const Case cases[] = {
-        {"ctl3d", [&](QPainter &p, const QRect &r) { FrameCtl3D(p, r, palette); }, shadow, highlight, text, face},
-        {"sides down", [&](QPainter &p, const QRect &r) { FrameCtl3DSides(p, r, AllSides, true, palette); }, shadow,
-         highlight, text, light},
+        {"ctl3d", [&](QPainter &p, const QRect &r) { FrameCtl3D(p, r, palette); },
+         "1s 1t 16. 1f 1h", "1s 1t 16. 1f 1h"},
+        {"sides down", [&](QPainter &p, const QRect &r) { FrameCtl3DSides(p, r, AllSides, true, palette); },
+         "1s 1t 16. 1l 1h", "1s 1t 16. 1l 1h"},
         {"sides up", [&](QPainter &p, const QRect &r) { FrameCtl3DSides(p, r, AllSides, false, palette); },
-         highlight, text, light, shadow},
+         "1h 1l 16. 1s 1t", "1h 1l 16. 1s 1t"},
+        {"left and bottom down", [&](QPainter &p, const QRect &r) { FrameCtl3DSides(p, r, leftBottom, true, palette); },
+         "1s 1t 18.", "18. 1l 1h"},
+        {"top and right up", [&](QPainter &p, const QRect &r) { FrameCtl3DSides(p, r, topRight, false, palette); },
+         "18. 1s 1t", "1h 1l 18."},
     };
     for (const Case &c : cases) {
         QImage image = Blank();
@@ -119,13 +166,9 @@
             QPainter painter(&image);
             c.draw(painter, r);
         }
-        // The outer ring is read at the left and right edges and the inner ring at the top and
-        // bottom, so four pixels touch all four sides and both rings.
-        EXPECT_EQ(image.pixel(0, 10), c.outerTL) << c.what;
-        EXPECT_EQ(image.pixel(19, 10), c.outerBR) << c.what;
-        EXPECT_EQ(image.pixel(10, 1), c.innerTL) << c.what;
-        EXPECT_EQ(image.pixel(10, 18), c.innerBR) << c.what;
-        EXPECT_EQ(image.pixel(10, 10), White) << c.what << ": the frame draws on a copy and fills nothing";
+        // The long white run in the middle shows that the frame fills nothing.
+        EXPECT_EQ(Across(image), c.across) << c.what;
+        EXPECT_EQ(Down(image), c.down) << c.what;
     }
 
     // For a lowered bevel ctl3D changes nothing; for a raised one it turns the outer bottom right
@@ -150,6 +193,51 @@
     // bvNone gives an invalid colour, so a caller can ask isValid() to find out that there is no
     // bevel.
     EXPECT_FALSE(BevelColors(bvNone, false, palette).OuterTopLeft.isValid());
+}
+
+TEST(ProFrames, DrawFrameNestsItsPartsAndLeavesTheAreaInside)
+{
+    const QPalette palette = FramePalette();
+    const QColor red(255, 0, 0);
+    const QRect whole(0, 0, 20, 20);
+    const TSides leftBottom = 1u << sdLeft | 1u << sdBottom, topRight = 1u << sdTop | 1u << sdRight;
+    struct Case {
+        const char *what;
+        // Inner bevel, outer bevel, 3-D, sides, bevel width, border width, border colour.
+        TFrameStyle style;
+        // The rectangle given to the call, and the same rectangle as the call leaves it.
+        QRect before, after;
+        const char *across, *down;
+    };
+    const Case cases[] = {
+        {"defaults", {}, whole, {1, 1, 18, 18}, "1s 18. 1h", "1s 18. 1h"},
+        {"part of the image", {}, {3, 5, 10, 8}, {4, 6, 8, 6}, "3. 1s 8. 1h 7.", "5. 1s 6. 1h 7."},
+        {"no parts", {bvNone, bvNone, false, AllSides, 2, 0, red}, whole, whole, "20.", "20."},
+        {"border alone", {bvNone, bvNone, false, AllSides, 1, 3, red}, whole, {3, 3, 14, 14},
+         "3r 14. 3r", "3r 14. 3r"},
+        {"all parts", {bvRaised, bvLowered, false, AllSides, 2, 2, red}, whole, {6, 6, 8, 8},
+         "2s 2r 2h 8. 2s 2r 2h", "2s 2r 2h 8. 2s 2r 2h"},
+        {"left and bottom", {bvRaised, bvLowered, false, leftBottom, 2, 2, red}, whole, {6, 0, 14, 14},
+         "2s 2r 2h 14.", "14. 2s 2r 2h"},
+        {"top and right", {bvLowered, bvRaised, false, topRight, 1, 1, red}, whole, {0, 3, 17, 17},
+         "17. 1h 1r 1s", "1h 1r 1s 17."},
+        {"no sides", {bvRaised, bvLowered, false, 0, 2, 2, red}, whole, whole, "20.", "20."},
+        {"3-D lowered", {bvNone, bvLowered, true, AllSides, 2, 0, red}, whole, {2, 2, 16, 16},
+         "1s 1t 16. 1l 1h", "1s 1t 16. 1l 1h"},
+        {"3-D raised", {bvNone, bvRaised, true, AllSides, 2, 0, red}, whole, {2, 2, 16, 16},
+         "1h 1l 16. 1s 1t", "1h 1l 16. 1s 1t"},
+    };
+    for (const Case &c : cases) {
+        QImage image = Blank();
+        QRect r = c.before;
+        {
+            QPainter painter(&image);
+            DrawFrame(painter, r, c.style, palette);
+        }
+        EXPECT_EQ(r, c.after) << c.what;
+        EXPECT_EQ(Across(image), c.across) << c.what;
+        EXPECT_EQ(Down(image), c.down) << c.what;
+    }
 }
 
 TEST(ProBorder, DrawsOuterBevelBorderAndInnerBevelOnItsSides)
